The connection's contract says that what the worker told at the start (release, largest blob, channel kind, connection type, server id) can be read at any time, even while another thread's call holds the connection. The threading tests only check that other calls are refused with -111, so a getter that starts being refused too, or answers something different meanwhile, passes unnoticed. Please cover these five getters while two threads share a connection and while a call is kept waiting in the database. Also check that asking the worker for its release anew is refused during such a call.

The tests here pin one half of the threading contract: while one thread's call holds a connection, a call from another thread answers `VK_CONNECTION_IN_USE`. The other half is the exception in client/connection.h, which says that the getters of what the worker told at the start are always answered. The opening comment mentions no such exception, and neither the list of refused calls nor the loop of the two threads asks any of these getters.

That gap matters because the exception is easy to lose. If someone puts the connection's guard around every function uniformly, `VK_connection_get_max_blob_size` starts to answer -111 during another thread's call. A program that reads the blob limit before it prepares a row then fails only when a second thread happens to be busy, and the present checks stay green.

The test with the call in flight is the right place for the firm check. The database keeps that call waiting on an advisory lock, so the connection is certainly held when the main thread asks. I put the getters after the loop over the refused calls and before the existing `EXPECT_FALSE(done)`. That order matters, because `done` still being false afterwards shows that the answers came while the call was in flight and not after it had ended.

An answer of 0 is not enough on its own, since a getter could return 0 with a wrong value. I therefore read the five facts once while the connection is idle and compare the later answers with them. I prefer this to hard-coded expectations for each channel. The connection type of a shared-memory client, for instance, is not among the values that client/connection.h lists, and guessing it would make the test assert something that the contract does not say.

A comparison alone has a weak spot: if a getter answered 0 and never wrote its result, both readings would hold the same initial value and agree. The four integers therefore start at -1, and `start_facts` expects each of them to be at least 0. The lower bound has to admit 0, because 0 is the channel kind for native records and also the server id when it is unknown. The release record starts zeroed, so for it I expect a release number above 0.

The reading helper must not go through `until_free`, although `select_one` uses that for its calls. `until_free` repeats a call for as long as it is refused, so during the blocked call a refused getter would spin forever instead of failing. `start_facts` asks each getter once and treats any answer but 0 as a failure. Using a separate `EXPECT_EQ` for each getter also makes the failure output show which one was refused, which a single combined status would hide.

Take `VK_connection_get_channel_kind` on the xdr channel, whose idle answer is 1, and suppose it wrongly answers -111 while the waiting call is in flight. Under the present lines nothing asks it and the test passes. Under the new lines `EXPECT_EQ` compares -111 with 0 and fails, and the untouched -1 then fails both the lower bound and the comparison with 1. With the behaviour that the header promises, the getter answers 0 and gives 1 both times, so every check holds.

The two-thread test gets the same comparison once per round. There the overlap with the other thread's call is a matter of timing, so a single round proves little, but 150 rounds in each thread vary the moment at which the getters are asked. It also covers both threads reading the facts on one connection. I place the comparison before the `HasFailure` check, so a failure still ends that thread's loop at once, and a `SCOPED_TRACE` names the thread and the round as the neighbouring messages do. The counter of refused calls is not involved.

There is a close neighbour that belongs on the other side of the line. `VK_connection_query_release` returns the same kind of record as `VK_connection_get_release`, but it asks the worker for it now, so it needs the connection and must be refused. I add it to the list of calls that expect `VK_CONNECTION_IN_USE`. With both in one test, the boundary is clear: what the connection already knows is answered, and what needs the worker is not.

The release is compared field by field, with `EXPECT_STREQ` for the description, because that is a fixed array whose bytes behind the terminator carry no meaning. The opening comment says that the call in flight refuses every other thread's call, which is too broad once the getters are checked, so it has to name the exception. No new include is needed, since the getters come from client/connection.h, and `RELEASE` reaches the tests through base/records.h, which that header includes.

@@ -2,9 +2,10 @@
 // two threads calling on one connection each get their answers or -111,
 // never each other's replies, a lost connection or a hang; a call kept in
 // flight by a database lock refuses every other thread's call (also a
-// free) until it ends; a stream whose connection was freed first answers
-// -92 to every call and is freed by VK_stream_free without touching what
-// went.
+// free) until it ends, save the getters of what the worker told at the
+// start, which are answered meanwhile; a stream whose connection was freed
+// first answers -92 to every call and is freed by VK_stream_free without
+// touching what went.
 #include <unistd.h>
 
 #include <atomic>
@@ -72,9 +73,49 @@
   return rc != 0 ? rc : value;
 }
 
+// What the worker told at the start of a connection: its getters are
+// always answered (client/connection.h).
+struct StartFacts {
+  RELEASE release{};
+  int32_t max_blob_size = -1;
+  int32_t channel_kind = -1;
+  int32_t connection_type = -1;
+  int32_t server_id = -1;
+};
+
+// The facts as their getters answer now, each asked once: any answer but 0,
+// also -111, and a value left unwritten are failures added to the test.
+StartFacts start_facts(VK_CONNECTION* c) {
+  StartFacts f;
+  EXPECT_EQ(VK_connection_get_release(c, &f.release), 0);
+  EXPECT_EQ(VK_connection_get_max_blob_size(c, &f.max_blob_size), 0);
+  EXPECT_EQ(VK_connection_get_channel_kind(c, &f.channel_kind), 0);
+  EXPECT_EQ(VK_connection_get_connection_type(c, &f.connection_type), 0);
+  EXPECT_EQ(VK_connection_get_server_id(c, &f.server_id), 0);
+  EXPECT_GT(f.release.release_number, 0);
+  EXPECT_GE(f.max_blob_size, 0);
+  EXPECT_GE(f.channel_kind, 0);
+  EXPECT_GE(f.connection_type, 0);
+  EXPECT_GE(f.server_id, 0);
+  return f;
+}
+
+void expect_same_facts(const StartFacts& got, const StartFacts& wanted) {
+  EXPECT_EQ(got.release.major, wanted.release.major);
+  EXPECT_EQ(got.release.minor, wanted.release.minor);
+  EXPECT_EQ(got.release.fix_level, wanted.release.fix_level);
+  EXPECT_STREQ(got.release.description, wanted.release.description);
+  EXPECT_EQ(got.release.release_number, wanted.release.release_number);
+  EXPECT_EQ(got.max_blob_size, wanted.max_blob_size);
+  EXPECT_EQ(got.channel_kind, wanted.channel_kind);
+  EXPECT_EQ(got.connection_type, wanted.connection_type);
+  EXPECT_EQ(got.server_id, wanted.server_id);
+}
+
 TEST_P(ServedConnectionThreads, TwoThreadsOnOneConnectionEachGetTheirOwnAnswers) {
   VK_CONNECTION* c = connect_kind();
   ASSERT_NE(c, nullptr);
+  const StartFacts at_start = start_facts(c);
   constexpr int kRounds = 150;
   std::atomic<int> refused{0};
   // Each thread asks for values of its own: a reply that went to the other
@@ -88,6 +129,9 @@
       const int32_t wanted = thread * 100000 + round;
       EXPECT_EQ(select_one(c, "SELECT CAST(" + std::to_string(wanted) + " AS INTEGER)"), wanted)
           << "thread " << thread << " round " << round;
+      // Never refused, whatever the other thread is calling.
+      SCOPED_TRACE("thread " + std::to_string(thread) + " round " + std::to_string(round));
+      expect_same_facts(start_facts(c), at_start);
       if (::testing::Test::HasFailure()) return;
     }
   };
@@ -108,6 +152,7 @@
   VK_CONNECTION* holder = connect_kind();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(holder, nullptr);
+  const StartFacts at_start = start_facts(a);
   // A key of this process and channel, as the lock's two 32-bit halves.
   const long channel = GetParam().shared_memory ? 2 : std::string(GetParam().kind) == "xdr" ? 1 : 0;
   const std::string key = std::to_string(0x5a000000L + ::getpid() % 0x100000 * 4 + channel);
@@ -149,9 +194,16 @@
       {"other stream's columns", [&] { return VK_stream_num_result_columns(other, &count); }},
       {"other stream's free", [&] { return VK_stream_free(other); }},
       {"connection free", [&] { return VK_connection_free(a); }},
+      {"release asked of the worker",
+       [&] {
+         RELEASE release{};
+         return VK_connection_query_release(a, &release);
+       }},
   };
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), vak::VK_CONNECTION_IN_USE) << name;
   EXPECT_EQ(refused_stream, nullptr);
+  // What the worker told at the start is answered all the same, unchanged.
+  expect_same_facts(start_facts(a), at_start);
   EXPECT_FALSE(done);
 
   // The lock goes: the waiting call ends with its row, and the connection,
